The WritesFuzzSeedsWhenAsked test can pass without having written its seeds. If a seed file cannot be created, or the disk fills while it is written, nothing is reported. A font file that cannot be opened for reading back becomes a seed with no payload. When writing the "empty" or "fonts" font file fails, the test still carries on with the steps after it. Someone refreshing the fuzz corpus then keeps stale, truncated or missing seeds without knowing. The test should fail in these cases, name the seed or font file concerned, and stop after a failed font file.

WriteSeed returns void and never looks at its std::ofstream. If the open fails, the stream has its failbit set, the put and the write do nothing, and the function returns as if the seed existed. A stream that opens but cannot store its data ends the same way. The bytes may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the last flush failed.

FileBytes has the same gap on the reading side. With a path that cannot be opened, the istreambuf_iterator pair is at its end immediately, so the result is an empty vector. The caller cannot tell that apart from a file that really is empty, and it hands the vector straight to WriteSeed with mode 0.

The third part is how GoogleTest's fatal assertions work. ASSERT_EQ on AddFontFile sits inside the write_file lambda, and a fatal assertion only returns from the function it is in. If AddFontFile answers 0 for "empty", the failure is recorded, but the test body goes on to build readers and implementations on a table that has already failed to write. The test does fail in that case, but it runs on in a state nobody intended.

Take an existing seed fontfile_fonts that is read-only. Under the present lines the open fails, the old content stays on disk and no failure is recorded for it. Under the new lines WriteSeed returns an AssertionFailure reading "cannot create the seed" followed by the path, and the ASSERT_TRUE in write_file records it. As a second example, suppose the temporary font file "empty" cannot be opened for reading. Today the seed written for it is one byte long, just the mode 0. With the new lines FileBytes fails first, so WriteSeed is not reached for that file.

I have both helpers return ::testing::AssertionResult rather than bool, because the path then appears in the failure message, and a bare "expected true" would be of little use among many seeds. Putting EXPECT calls inside the helpers would be shorter, but then the caller could not choose whether a failure ends the test, and the two callers need different answers. FileBytes therefore passes its bytes out through a reference parameter. Both helpers are in the anonymous namespace according to the usual layout of such a test, so the changed signatures should concern only the calls I adjust here.

In WriteSeed I close the stream explicitly before testing it the second time. Testing right after the write would miss the buffered case: a small seed on a full disk can pass through put and write cleanly and fail only when the buffer is flushed. close sets the failbit when that flush fails, so one check after it covers the put, the write and the flush. The earlier check after opening is there only to give a clearer message.

For the callers, write_file keeps its fatal assertions, and both calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. Stopping is right there, because the later steps build on the same table. In the loop over carriers and stored objects I use EXPECT_TRUE instead. Each of those seeds is independent of the others, so going on lets a single run name each one that could not be written.

The names, the mode bytes and the payloads of the seeds stay as they are, so a run in which every file can be written produces the same corpus as before. FileBytes reports only a file that cannot be opened; istreambuf_iterator does not surface a read error in the middle of a file, and I leave that alone. I do not add a separate test for the helpers: they serve this one test, and forcing a full disk or a read-only file portably would take more machinery than the helpers themselves. What has to hold is that a normal run with the seed folder set still passes.

@@ -311,16 +311,31 @@
 };
 
 // A seed is one mode byte followed by the payload; an existing file of that name is overwritten.
-void WriteSeed(const std::string& path, std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
+// Fails, naming the path, when the file cannot be created or written in full.
+::testing::AssertionResult WriteSeed(const std::string& path, std::uint8_t mode,
+                                     const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create the seed " << path;
+  }
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the seed " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes. Fails, naming the path, when the file cannot be opened.
+::testing::AssertionResult FileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the font file " << path;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GFontDatabaseSeedTest, WritesFuzzSeedsWhenAsked) {
@@ -344,10 +359,13 @@
     RWWString wide;
     (void)WidenString(RWCString(path.c_str()), wide);
     ASSERT_EQ(table.AddFontFile(wide), 1);
-    WriteSeed(out + "/fontfile_" + name, 0, FileBytes(path));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(FileBytes(path, bytes));
+    ASSERT_TRUE(WriteSeed(out + "/fontfile_" + name, 0, bytes));
   };
-  // Written before any font is added: the seed of a table with no entries.
-  write_file("empty");
+  // Written before any font is added: the seed of a table with no entries. A failed assertion
+  // leaves only write_file, so each call passes it on to end the test.
+  ASSERT_NO_FATAL_FAILURE(write_file("empty"));
 
   // A TrueType reader the device's fonts asked the pool to keep, and two marked implementations,
   // one over real font metrics.
@@ -381,15 +399,16 @@
     delete metrics;
   }
   // Written after the implementations are added, so this seed carries them.
-  write_file("fonts");
+  ASSERT_NO_FATAL_FAILURE(write_file("fonts"));
 
   // Every stored object is saved on every carrier, one seed file each, named after the carrier and
   // the object.
   for (const vel::test::Carrier carrier : vel::test::kAllCarriers) {
     for (const auto& [name, object] : stored) {
-      WriteSeed(out + "/" + vel::test::CarrierName(carrier) + "_" + name,
-                static_cast<std::uint8_t>(static_cast<int>(carrier) + 1),
-                vel::test::SaveGraph(carrier, object));
+      // Not fatal: the seeds are independent, so one run names each that could not be written.
+      EXPECT_TRUE(WriteSeed(out + "/" + vel::test::CarrierName(carrier) + "_" + name,
+                            static_cast<std::uint8_t>(static_cast<int>(carrier) + 1),
+                            vel::test::SaveGraph(carrier, object)));
     }
   }
 }
